The 返済プラン比較 tests cannot tell which file dialog a button asks. Every dialog in the fixture gives the same answer and leaves no trace, so a save button wired to the open dialog would still pass. No test covers a cancelled dialog either. The tests should check that open, save, PDF and CSV each ask their own dialog once, and that cancelling leaves the plans alone and claims no saved file. They should also cover a plan file that replaces all three columns, and a CSV file or a bare JSON object refused with its reason.

PlanWindow takes four askers, declared in the order open, savePlans, savePdf and saveCsv. The fixture builds them as `PlanWindow::Askers{answer, answer, answer, answer}`. All four are copies of one lambda that ignores its arguments and returns `answered`. The arrangement is short, but it makes the four dialogs indistinguishable to the tests.

The cost shows up with a wiring mistake. Suppose the save button called the open asker. A user would get a dialog for choosing an existing file, which is wrong for saving a new one. In the fixture both askers return the same string, so the plans would still land in the expected file, the notice would still name it, and the test would stay green.

The second gap is cancelling. The comment on PathAsker says the path is empty when the user cancels, and that is an ordinary thing for a user to do. The tests set `answered` to a real path before each click that opens a dialog, so the empty answer is never exercised. The window most likely returns early in that case, but no test holds it to that.

The lambda therefore becomes a function, `Asker`, which takes the dialog's name and returns a PathAsker that appends this name to a list called `asked` before it returns `answered`. The path is still read at the moment of the call, so the existing tests can go on setting it just before the click. I name the members in the Askers initialiser, because four similar values in a row are exactly where a silent swap could creep into the fixture itself.

I considered giving each dialog its own answer, for example four path members. A wrong dialog would then return a wrong or empty path, and some later check would fail, but the message would be about a missing file and not about the dialog. Recording the names says directly what went wrong. It also catches a dialog asked twice, which separate answers would not notice.

I use strings for the names and not an enum. The printer header already shows a QString as its text, so a failure would read as "savePlans" against "open", with no further printing code.

A click and the question about its dialogs belong together, so `AskedBy` clears the list, clicks the button and returns what was recorded. It relies on `Click`, which finds the button by its object name and asserts that it exists and is enabled. Without the second assertion, a click on a disabled button would do nothing, and a test that expects no dialog would pass for the wrong reason.

Take the save step, with `answered` set to the path of 比較.numorika-plans. At present the click yields that path whichever asker the window calls, and the test looks only at the notice. With the recording, the same click has to give a list holding just "savePlans". If the window called the open asker, the list would hold "open" and the comparison would fail on that line. The notice check after it stays as it is.

For cancelling, one test copies plan A to B, sets B's rate to 2, empties `answered` and goes through the open, save, pdf and csvA buttons. Each has to ask its own dialog once and leave the plans and B's schedule rows equal to what they were. The notice must not contain 保存しました, the phrase shared by the plan file's and the PDF's success messages. I do not require an empty notice, because whether the window clears an older line on cancel still has to be checked, and either behaviour is reasonable. The test then saves with a real path, which shows that a cancelled dialog does not block the next one.

Opening a file deserves a stronger check as well. The existing round trip empties only column C before it opens the file, so a window that loaded just the columns present in the file would pass. The new case saves A and C with B empty, and then makes every column differ: A gets a loan of 2000万, B becomes a copy of A, and C is emptied. Opening the file has to bring back the saved set and leave B without an outcome.

The figures in that case follow from checks and rules already in use. Plan A is the designed loan again, whose first monthly payment is 43,007円. Plan C has a term of 30 years against A's 35, so its end reads －5年早い. For both plans the rows are also compared with what RunPlan gives for the saved texts, so the figures must belong to the opened plans and not to those replaced.

Refusal is tested today only with a truncated plan file. A user can just as easily pick the wrong file, so I use a CSV that the window has saved itself, and a file that contains just `{}`. The expected sentence comes from ReadPlanFile on the same bytes, because its contract is to give one sentence for a file it cannot read, and the window probably shows that sentence unchanged. I do not copy the wording into the test, since I would only be guessing at it.

I also want the opposite statement: copying a plan, emptying one, showing a schedule and showing the calculation method ask for no file at all. The order of those clicks matters, because C has to be filled by copyAC before emptyC can do anything. The method button goes last, since it brings another window to the front.

Lifetime needs a little care. The askers capture the fixture and are kept by the window, so `asked` has to outlive the window just as `answered` and `memory` do. It is declared before `window_`, and the comment that explains this order has to name the members that now matter. The comment on `Open` about all askers giving the same answer also stops being the whole story, so it changes too. The program itself stays untouched, and the existing checks in these tests keep their expectations.

@@ -1,13 +1,15 @@
 // 返済プラン比較 through its controls: opened from the menu with the form's
 // loan as plan A, figures that follow the typing, a wrong field's sentence
 // and no figure, plans copied and emptied, the plans remembered, saved,
-// opened and refused when damaged, a schedule as CSV and on paper.
+// opened and refused when damaged, a schedule as CSV and on paper, each file
+// asked for by its own dialog, which the user may cancel.
 #include "fieldnames.h"
 #include "form1.h"
 #include "loan.h"
 #include "mainwindow.h"
 #include "pdftext.h"
 #include "plancsv.h"
+#include "planfile.h"
 #include "planresults.h"
 #include "planschedule.h"
 #include "planschedulewindow.h"
@@ -57,12 +59,15 @@
 class Plans : public ::testing::Test {
 protected:
     // Builds a fresh window in place, destroying an earlier one, so references to that one end
-    // here. Its memory reads and writes the fixture's bytes, and all four askers give the same
-    // answer.
+    // here. Its memory reads and writes the fixture's bytes. The four askers give the same answer,
+    // but each notes its own name in asked, so a test can tell which dialog a button opened.
     PlanWindow& Open()
     {
         window_.emplace(PlanMemory{[this] { return memory; }, [this](const QByteArray& bytes) { memory = bytes; }},
-                        PlanWindow::Askers{answer, answer, answer, answer});
+                        PlanWindow::Askers{.open = Asker(u"open"_s),
+                                           .savePlans = Asker(u"savePlans"_s),
+                                           .savePdf = Asker(u"savePdf"_s),
+                                           .saveCsv = Asker(u"saveCsv"_s)});
         // Visibility, focus and positions are checked later, so the window has to be on screen
         // before a test goes on.
         window_->show();
@@ -104,13 +109,38 @@
     }
     QString Notice() { return window_->findChild<QLabel*>(u"notice"_s)->text(); }
 
+    // Clicks the button of that object name. A disabled button would swallow the click without a
+    // word, so it fails the test just as a missing one does.
+    void Click(const char* name)
+    {
+        QPushButton* button = window_->findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_TRUE(button) << name;
+        ASSERT_TRUE(button->isEnabled()) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The dialogs that one click on the button asks, in order, by the names Open gives them.
+    QStringList AskedBy(const char* name)
+    {
+        asked.clear();
+        Click(name);
+        return asked;
+    }
+    // Stands for one of the window's dialogs. It reads answered when it is called, not when the
+    // window is built, so a test sets the path just before it clicks a button that asks for one.
+    PathAsker Asker(const QString& dialog)
+    {
+        return [this, dialog](QWidget*, const QString&) {
+            asked << dialog;
+            return answered;
+        };
+    }
+
     QByteArray memory;
+    // The path the user chooses in the next dialog; empty when the user cancels it.
     QString answered;
-    // Reads answered when it is called, not when the window is built, so a test sets the path just
-    // before it clicks a button that asks for one.
-    PathAsker answer = [this](QWidget*, const QString&) { return answered; };
-    // Declared after memory and answer, so it is destroyed before them and its callbacks never
-    // outlive what they use.
+    QStringList asked;
+    // Declared after memory, answered and asked, so it is destroyed before them and its callbacks
+    // never outlive what they use.
     std::optional<PlanWindow> window_;
     QTemporaryDir folder;
 };
@@ -338,11 +368,11 @@
     EXPECT_EQ(again.Plans(), typed);
 
     answered = folder.filePath(u"比較.numorika-plans"_s);
-    QTest::mouseClick(again.findChild<QPushButton*>(u"save"_s), Qt::LeftButton);
+    EXPECT_EQ(AskedBy("save"), QStringList{u"savePlans"_s});
     EXPECT_EQ(Notice(), u"返済プランを %1 に保存しました。"_s.arg(QDir::toNativeSeparators(answered)));
     // Makes the window differ from the file, so that opening it has something to bring back.
     QTest::mouseClick(again.findChild<QPushButton*>(u"emptyC"_s), Qt::LeftButton);
-    QTest::mouseClick(again.findChild<QPushButton*>(u"open"_s), Qt::LeftButton);
+    EXPECT_EQ(AskedBy("open"), QStringList{u"open"_s});
     EXPECT_EQ(again.Plans(), typed);
 
     QFile damaged(folder.filePath(u"damaged.numorika-plans"_s));
@@ -355,9 +385,63 @@
     QTest::mouseClick(again.findChild<QPushButton*>(u"emptyC"_s), Qt::LeftButton);
     const PlanSet before = again.Plans();
     answered = damaged.fileName();
-    QTest::mouseClick(again.findChild<QPushButton*>(u"open"_s), Qt::LeftButton);
+    EXPECT_EQ(AskedBy("open"), QStringList{u"open"_s});
     EXPECT_EQ(Notice(), u"このファイルは壊れているため、読めませんでした。"_s);
     EXPECT_EQ(again.Plans(), before);
+}
+
+TEST_F(Plans, AnOpenedFileReplacesEveryColumnAndItsFigures)
+{
+    PlanWindow& window = Open();
+    window.StartFrom(Designed());
+    Click("copyAC");
+    Type(Field(2, "years"), u"30"_s);
+    const PlanSet saved = window.Plans();
+    // The file holds A and C, and B as an empty column.
+    EXPECT_FALSE(saved[1]);
+    answered = folder.filePath(u"ac.numorika-plans"_s);
+    EXPECT_EQ(AskedBy("save"), QStringList{u"savePlans"_s});
+    EXPECT_EQ(std::get<PlanSet>(ReadPlanFile(ReadFile(answered))), saved);
+
+    // Every column now differs from the file: another loan in A, a plan in B, none in C.
+    Type(Field(0, "loan"), u"2000万"_s);
+    Click("copyAB");
+    Click("emptyC");
+    ASSERT_TRUE(window.outcome(1));
+    ASSERT_FALSE(window.outcome(2));
+
+    EXPECT_EQ(AskedBy("open"), QStringList{u"open"_s});
+    EXPECT_EQ(window.Plans(), saved);
+    EXPECT_FALSE(window.outcome(1));
+    for (int plan : {0, 2}) {
+        ASSERT_TRUE(window.outcome(plan)) << plan;
+        EXPECT_EQ(window.outcome(plan)->rows, RunPlan(std::get<Plan>(ReadPlan(*saved[plan]))).rows) << plan;
+    }
+    EXPECT_EQ(window.ResultText(0, FirstMonthly), u"43,007円"_s);
+    // C's 30 years are compared with the opened A's 35.
+    EXPECT_EQ(window.ResultText(2, EndsAgainstA), u"－5年早い"_s);
+}
+
+TEST_F(Plans, AFileOfAnotherKindIsRefusedWithItsReason)
+{
+    PlanWindow& window = Open();
+    window.StartFrom(Designed());
+    const PlanSet before = window.Plans();
+    // A file the window itself has saved, but no plan file; and JSON that does not say what it is.
+    const QString csv = folder.filePath(u"a.csv"_s);
+    answered = csv;
+    EXPECT_EQ(AskedBy("csvA"), QStringList{u"saveCsv"_s});
+    QFile other(folder.filePath(u"other.json"_s));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("{}");
+    other.close();
+    for (const QString& path : {csv, other.fileName()}) {
+        SCOPED_TRACE(path.toStdString());
+        answered = path;
+        EXPECT_EQ(AskedBy("open"), QStringList{u"open"_s});
+        EXPECT_EQ(Notice(), std::get<QString>(ReadPlanFile(ReadFile(path))));
+        EXPECT_EQ(window.Plans(), before);
+    }
 }
 
 TEST_F(Plans, TheRulesAreShownAsTheProgramCarriesThem)
@@ -390,14 +474,14 @@
     EXPECT_EQ(schedule->table().item(0, 3)->text(), u"43,007"_s);
 
     answered = folder.filePath(u"a.csv"_s);
-    QTest::mouseClick(window.findChild<QPushButton*>(u"csvA"_s), Qt::LeftButton);
+    EXPECT_EQ(AskedBy("csvA"), QStringList{u"saveCsv"_s});
     EXPECT_EQ(ReadFile(answered), *PlanCsvBytes(outcome));
 
     // With a second plan the PDF holds a comparison page and then a schedule for each plan, hence
     // at least three pages.
     QTest::mouseClick(window.findChild<QPushButton*>(u"copyAB"_s), Qt::LeftButton);
     answered = folder.filePath(u"plans.pdf"_s);
-    QTest::mouseClick(window.findChild<QPushButton*>(u"pdf"_s), Qt::LeftButton);
+    EXPECT_EQ(AskedBy("pdf"), QStringList{u"savePdf"_s});
     EXPECT_EQ(Notice(), u"%1 に保存しました。"_s.arg(QDir::toNativeSeparators(answered)));
     const QList<QList<QStringList>> pages = ReadPages(answered);
     ASSERT_GE(pages.size(), 3);
@@ -432,4 +516,51 @@
     EXPECT_EQ(pages[1][0], QStringList{u"プランAの返済予定表"_s});
 }
 
+TEST_F(Plans, ACancelledDialogLeavesThePlansAndClaimsNoFile)
+{
+    PlanWindow& window = Open();
+    window.StartFrom(Designed());
+    Click("copyAB");
+    Type(Field(1, "rate"), u"2"_s);
+    ASSERT_TRUE(window.outcome(1));
+    const PlanSet before = window.Plans();
+    const QList<PlanRow> rows = window.outcome(1)->rows;
+
+    struct Case {
+        const char* button;
+        QString dialog;
+    };
+    const Case cases[] = {
+        {"open", u"open"_s}, {"save", u"savePlans"_s}, {"pdf", u"savePdf"_s}, {"csvA", u"saveCsv"_s}};
+    answered.clear();
+    for (const auto& [button, dialog] : cases) {
+        SCOPED_TRACE(button);
+        // Asked once: a cancelled dialog does not come back by itself.
+        EXPECT_EQ(AskedBy(button), QStringList{dialog});
+        EXPECT_EQ(window.Plans(), before);
+        ASSERT_TRUE(window.outcome(1));
+        EXPECT_EQ(window.outcome(1)->rows, rows);
+        EXPECT_FALSE(Notice().contains(u"保存しました"_s)) << Notice().toStdString();
+    }
+
+    // The next answer is used as if nothing had been cancelled.
+    answered = folder.filePath(u"after.numorika-plans"_s);
+    EXPECT_EQ(AskedBy("save"), QStringList{u"savePlans"_s});
+    EXPECT_EQ(std::get<PlanSet>(ReadPlanFile(ReadFile(answered))), before);
+}
+
+TEST_F(Plans, CopyingEmptyingAndShowingAskForNoFile)
+{
+    PlanWindow& window = Open();
+    window.StartFrom(Designed());
+    // In this order, since C has to be filled before it can be emptied.
+    for (const char* button : {"copyAB", "copyAC", "emptyC", "scheduleA", "method"})
+        EXPECT_EQ(AskedBy(button), QStringList()) << button;
+    // The clicks did their work, so the empty lists above are not those of dead buttons.
+    EXPECT_TRUE(window.outcome(1));
+    EXPECT_FALSE(window.outcome(2));
+    EXPECT_TRUE(window.scheduleWindow());
+    EXPECT_TRUE(window.methodWindow());
+}
+
 } // namespace
